The RTMP fuzz target proves that the output splits into whole messages and that the packer's messages carry the right times, but it does not look inside a video body. A wrong unit length, a lost composition time or a delimiter that should have been dropped passes unnoticed. The packer's carried-units rule is not switched on in the direct packer run either, and realistic access units appear only by luck. Video bodies should be read back and held against that rule, and plain video messages from the packer against the frame they came from. Saved inputs may decode differently.

Today `Check` reads the stream with `RtmpReader`, aborts on a structural error and, when it is given `handed`, compares message times. For an aggregate it also runs `ReadTags` and compares the message time with the time of the first tag. The bodies of plain messages and the data of tags are then thrown away. So the target can tell that a message is complete and correctly timed, but not that a receiver could decode the video inside it.

The video body is where the packer does most of its real work. It finds units behind start codes, leaves some of them out, puts a length in front of the rest and writes the composition time. The packer's header says that messages carry FLV tag bodies, so the layout is known: a byte with the codec id in its low four bits, a packet type, a 24-bit composition time and, for packet type 1, units behind 4-byte lengths. A check of that layout belongs next to the time check.

Two things keep the interesting cases rare. The unit branch of `Frame` takes each unit header from a random byte, so a delimiter, both parameter sets and slices in the usual order need several lucky bytes in a row. And `Packer` never calls `rtmpmux_keep_carried_units`, although the RTMP muxer works by that rule, so the rule is reached only through the handle and its result is not inspected there either.

I put the body rules into one function, `CheckVideo`, which `Check` calls both for plain messages of type 9 and for type 9 tags inside an aggregate. The two forms carry the same body, so separate checks would only drift apart. The function requires the 5-byte head, codec id 7 and a packet type of at most 2. It returns early for a sequence header or an end of sequence, because those hold no length-prefixed units.

For a packet of units it walks the lengths. A length field that is cut short aborts, and so does a length that reaches past the end of the body. The comparison is `length > body.size() - at`, with the 4 length bytes already skipped, so a large bogus length cannot wrap the sum. An empty unit is passed over, since random bytes can place two start codes back to back and a unit without a header byte has no type to judge.

The carried-units rule is documented as types 1, 5, 6, 7 and 8 plus the last unit of each frame. I therefore abort only when a unit of another type is followed by more bytes in the same body. Requiring every unit to be a carried type would be wrong, because a frame that ends with filler may rightly keep it. I also do not demand that a particular unit is present: the documentation describes what a key frame leaves out, and turning that into an exact expected list would mean writing a second packer here.

Take three units in one frame: 41 AA, then 0C FF, then 41 BB, each behind a start code. With the rule on, the expected body is 5 bytes of head and two units of 4 + 2 bytes, 17 bytes in all. If the packer left the 0C unit in, the body would have 23 bytes and still be a whole message at the right time, so the present `Check` accepts it. In the new walk `at` is 17 after the second unit, which is below 23, and type 12 is not carried, so it aborts.

For plain messages I can go further, because `Check` already finds the call whose bytes hold the message's end. `Handed` gains the composition time and the frame of that call. `CheckVideo` then searches each unit in the frame, starting behind the previous match. This proves that the unit bytes come from the input and keep their order, without this file having to repeat the packer's start-code parsing. A trailing zero that the packer keeps or drops does not matter, as the unit is still a run of bytes of the frame.

The frame is copied before the call. `r.data` is a writable pointer, and comparing against a buffer that the packer could have altered would make the check weaker than it looks. The cost is one copy per frame, and a second one when the call hands out bytes, which is acceptable with frames of this size.

The composition time is now a single `in.Byte()`, so it never exceeds 255 and the upper two bytes of the 24-bit field are always zero. I take a word masked to 24 bits instead. For a value of 300 the body should hold 00 01 2C. Were only the low byte written, it would read as 44; today nothing reads the field at all, while the new comparison aborts.

Aggregates get the layout check and the unit rule, but no comparison with a frame. Their tags come from several calls, and calls that only add to an open aggregate hand out nothing, so they never enter `handed`. Linking tags back to calls by time alone would be ambiguous, as two calls can share a time stamp. The entry for the final flush gets an empty frame and a zero composition time; it stands only for an aggregate, so neither value is looked at.

For input I add a fourth frame shape, a whole access unit controlled by one byte. With that byte at 0x6C the units are a delimiter, both parameter sets, a slice, filler, a slice and filler again. That single frame puts a delimiter at the front, filler in the middle and filler at the end, which are exactly the positions the rule tells apart. The start code is written by a small helper, `AddUnit`, that the existing random-unit branch shares, so the first unit of a frame gets 4 bytes in both shapes.

The rule is chosen once, right after creation, and holds for the whole stream. Switching it on halfway would be legal, but an aggregate could then hold tags from both sides of the switch and the check would need to know where each tag came from. Through the handle there is no choice to make: the header names this as the RTMP muxer's rule, so `Handle` passes `true`. It still passes no calls, so its times and frames stay uncompared.

Saved inputs are affected: the shape is now taken modulo 4, one more byte is read after creation, and the composition time takes four bytes instead of one. They remain valid programs, since the reader returns zeros past the end, but many will describe other frames than before. What should be pinned down by running the target is that the strict parts hold on ordinary streams, above all the 4-byte lengths and the 5-byte head of the end-of-sequence message. Both follow from the FLV format, and I expect the packer to meet them.

@@ -1,9 +1,12 @@
 // The RTMP packer with random frames (units behind 3- and 4-byte start
-// codes, ADTS headers with and without CRC, raw bytes), creation records and
-// output space, aggregation on and off; and the RTMP muxer through the mux
-// handle. Whatever is handed out lies inside the output and reads back as a
-// whole chunk stream of complete messages; the packer's messages read at the
-// times they were given (Reset included).
+// codes, whole access units, ADTS headers with and without CRC, raw bytes),
+// creation records and output space, aggregation and the carried-units rule
+// on and off; and the RTMP muxer through the mux handle. Whatever is handed
+// out lies inside the output and reads back as a whole chunk stream of
+// complete messages, whose video bodies hold whole length-prefixed units and
+// keep to the carried-units rule where it is on. The packer's messages read
+// at the times they were given (Reset included), and its plain video messages
+// carry the composition time and units of their frame.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,10 +23,19 @@
 
 using Input = MuxFuzzInput;
 
+// Appends a unit behind a 4-byte (`four`) or 3-byte start code.
+void AddUnit(std::vector<uint8_t>* f, bool four, uint8_t header,
+             const std::vector<uint8_t>& body) {
+  if (four) f->push_back(0);
+  f->insert(f->end(), {0, 0, 1});
+  f->push_back(header);
+  f->insert(f->end(), body.begin(), body.end());
+}
+
 std::vector<uint8_t> Frame(Input& in) {
   std::vector<uint8_t> f;
   const uint32_t shape = in.Byte();
-  if (shape % 3 == 0) {
+  if (shape % 4 == 0) {
     // ADTS header: CRC flag, object type, index, channels, then the payload.
     const uint32_t a = in.Byte(), b = in.Byte();
     const uint32_t payload = in.Byte() | (in.Byte() & 3) << 8;
@@ -37,15 +49,30 @@
     if (a & 2) f.resize(a & 4 ? 5 : 8, 0);  // truncated
     const std::vector<uint8_t> rest = in.Bytes(payload);
     f.insert(f.end(), rest.begin(), rest.end());
-  } else if (shape % 3 == 1) {
+  } else if (shape % 4 == 1) {
     const uint32_t units = in.Byte() % 8;
     for (uint32_t i = 0; i < units; ++i) {
       const uint32_t head = in.Byte();
-      if (i == 0 || (head & 0x80) == 0) f.push_back(0);
-      f.insert(f.end(), {0, 0, 1});
-      f.push_back(static_cast<uint8_t>((head & 0x1F) | (head & 0x60)));
-      const std::vector<uint8_t> body = in.Bytes(in.Byte() | (in.Byte() & 1) << 8);
-      f.insert(f.end(), body.begin(), body.end());
+      AddUnit(&f, i == 0 || (head & 0x80) == 0, static_cast<uint8_t>(head & 0x7F),
+              in.Bytes(in.Byte() | (in.Byte() & 1) << 8));
+    }
+  } else if (shape % 4 == 2) {
+    // A whole access unit: delimiter, parameter sets and SEI as chosen, then
+    // one to four slices, each with filler behind it or not.
+    const uint32_t parts = in.Byte();
+    const auto add = [&](uint8_t header, size_t length) {
+      AddUnit(&f, f.empty() || (parts & 2) == 0, header, in.Bytes(length));
+    };
+    if (parts & 4) add(0x09, 1);
+    if (parts & 8) {
+      add(0x67, 4 + in.Byte() % 32);
+      add(0x68, 1 + in.Byte() % 16);
+    }
+    if (parts & 16) add(0x06, 1 + in.Byte() % 32);
+    const uint32_t slices = 1 + (parts >> 6);
+    for (uint32_t i = 0; i < slices; ++i) {
+      add((parts & 1) ? 0x65 : 0x41, 1 + in.Byte());
+      if (parts & 32) add(0x0C, in.Byte() % 8);
     }
   } else {
     f = in.Bytes(in.Byte());
@@ -54,30 +81,74 @@
 }
 
 // The bytes a call handed out, at which offset of the stream they end, and
-// the time stamp the call was given.
+// the time stamp, composition time and frame the call was given.
 struct Handed {
   size_t end;
   uint32_t time;
+  uint32_t composition_time;
+  std::vector<uint8_t> frame;
 };
 
-// With `handed`, every message also reads at the time it was given, as a
-// receiver adding the deltas sees it: an audio or video message at its
-// call's time stamp, an aggregate at its first tag's.
-void Check(const std::vector<uint8_t>& stream, uint32_t chunk,
+// Whether the carried-units rule lets a unit in wherever it stands.
+bool IsCarried(uint8_t header) {
+  const uint32_t type = header & 0x1F;
+  return type == 1 || (type >= 5 && type <= 8);
+}
+
+// A video body is an AVC one, and a packet of units holds whole units, each
+// behind its 4-byte length. With `carried`, a unit of another type than the
+// carried ones is the last. With `call`, the packet has the call's
+// composition time, and its units are found in the call's frame in order.
+void CheckVideo(const std::vector<uint8_t>& body, bool carried, const Handed* call) {
+  if (body.size() < 5 || (body[0] & 0x0F) != 7 || body[1] > 2) abort();
+  if (body[1] != 1) return;  // a sequence header or an end of sequence
+  if (call != nullptr && qv::mux::testing::Be24Of(body, 2) != call->composition_time) abort();
+  size_t from = 0;  // offset in the frame behind the last unit found
+  size_t at = 5;
+  while (at < body.size()) {
+    if (body.size() - at < 4) abort();
+    const size_t length = qv::mux::testing::Be32Of(body, at);
+    at += 4;
+    if (length > body.size() - at) abort();
+    const auto unit = body.begin() + at;
+    at += length;
+    if (length == 0) continue;
+    if (carried && at < body.size() && !IsCarried(*unit)) abort();
+    if (call != nullptr) {
+      const auto& frame = call->frame;
+      const auto found = std::search(frame.begin() + from, frame.end(), unit, unit + length);
+      if (found == frame.end()) abort();
+      from = static_cast<size_t>(found - frame.begin()) + length;
+    }
+  }
+}
+
+// Every video body is checked, `carried` telling whether the carried-units
+// rule was on. With `handed`, every message also reads at the time it was
+// given, as a receiver adding the deltas sees it: an audio or video message
+// at its call's time stamp, an aggregate at its first tag's; and a video
+// message is held against its call's frame.
+void Check(const std::vector<uint8_t>& stream, uint32_t chunk, bool carried,
            const std::vector<Handed>* handed = nullptr) {
   qv::mux::testing::RtmpReader reader(chunk);
   if (!reader.Read(stream).empty()) abort();
   for (const auto& m : reader.messages) {
+    const Handed* call = nullptr;
     std::vector<qv::mux::testing::FlvTag> tags;
     if (m.type == 22) {
       if (!qv::mux::testing::ReadTags(m.body, &tags).empty()) abort();
       if (handed != nullptr && !tags.empty() && m.time != tags[0].time) abort();
+      for (const auto& tag : tags) {
+        if (tag.type == 9) CheckVideo(tag.data, carried, nullptr);
+      }
     } else if (handed != nullptr) {
       // The call whose bytes hold the message's end.
       auto it = std::upper_bound(handed->begin(), handed->end(), m.end - 1,
                                  [](size_t at, const Handed& h) { return at < h.end; });
       if (it == handed->end() || m.time != it->time) abort();
-    }
+      call = &*it;
+    }
+    if (m.type == 9) CheckVideo(m.body, carried, call);
   }
 }
 
@@ -98,6 +169,8 @@
   param.channels = in.Byte();
   void* h = nullptr;
   if (rtmpmux_create(&h, &param) != RTMPMUX_OK) return;
+  const bool carried = (in.Byte() & 1) != 0;
+  if (carried && rtmpmux_keep_carried_units(h) != RTMPMUX_OK) abort();
   std::vector<uint8_t> output(4096 + (in.Byte() << 6));
   std::vector<uint8_t> stream;
   std::vector<Handed> handed;
@@ -105,13 +178,14 @@
   while (in.p < in.end) {
     const uint32_t flags = in.Byte();
     std::vector<uint8_t> frame = Frame(in);
+    const std::vector<uint8_t> given = frame;  // the packer's pointer is writable
     RTMPMUX_PROCESS_PARAM r{};
     r.frame_type = flags % 4;
     r.data = frame.empty() ? nullptr : frame.data();
     r.length = static_cast<uint32_t>(frame.size());
     time += (flags & 0x10) ? in.Word() : in.Byte();
     r.time_stamp = time;
-    r.composition_time = in.Byte();
+    r.composition_time = in.Word() & 0xFFFFFF;
     r.end_of_sequence = (flags >> 5) & 1;
     r.output = output.data();
     r.output_size = flags & 0x40 ? in.Byte() * 8 : static_cast<uint32_t>(output.size());
@@ -125,7 +199,7 @@
     if (r.written > r.output_size) abort();
     if (result != RTMPMUX_OK && r.written != 0) abort();
     stream.insert(stream.end(), output.begin(), output.begin() + r.written);
-    if (r.written != 0) handed.push_back({stream.size(), time});
+    if (r.written != 0) handed.push_back({stream.size(), time, r.composition_time, given});
   }
   RTMPMUX_PROCESS_PARAM end{};
   end.output = output.data();
@@ -133,8 +207,8 @@
   if (rtmpmux_flush(h, &end) != RTMPMUX_OK) abort();
   stream.insert(stream.end(), output.begin(), output.begin() + end.written);
   // The flush hands out only an aggregate, whose time its tags tell.
-  if (end.written != 0) handed.push_back({stream.size(), 0});
-  Check(stream, param.pack_size, &handed);
+  if (end.written != 0) handed.push_back({stream.size(), 0, 0, {}});
+  Check(stream, param.pack_size, carried, &handed);
 }
 
 void Handle(Input& in) {
@@ -172,7 +246,8 @@
     stream.insert(stream.end(), out.data, out.data + out.length);
   }
   IMUX_DestroyHandle(h);
-  if (p.pack_size >= 128 && p.pack_size <= 65536) Check(stream, p.pack_size);
+  // The muxer always has the carried-units rule on.
+  if (p.pack_size >= 128 && p.pack_size <= 65536) Check(stream, p.pack_size, true);
 }
 
 }  // namespace
